The event packer measures runs of zero bytes correctly only on little-endian targets. On a big-endian build the run length comes out wrong whenever a non-zero byte ends the run within an eight-byte word, so the packed file no longer stands for its source. Packing should give the right run lengths on both byte orders, with little-endian output unchanged, because the packed format itself does not depend on the host.

SkipZeros takes a pointer p and should return a pointer to the first non-zero byte at or after it. While at least eight bytes remain, it copies them into a uint64_t with memcpy and, if the word is not zero, adds __builtin_ctzll(w) >> 3 to p. Counting from the least significant bit matches memory order only where the lowest byte of the word is also the first byte in memory. The comment on that line says as much, but nothing enforces it, so a big-endian build compiles cleanly and gets a wrong pointer.

Take the bytes 00 00 00 05 00 00 00 07 at p. A little-endian load gives 0x0700000005000000, which has 24 trailing zero bits, so the result is p + 3, as it should be. A big-endian load gives 0x0000000500000007, which has no trailing zero bits, so the result is p itself and no zero is skipped. With 00 05 followed by six zeros, the big-endian word is 0x0005000000000000. Its 48 trailing zero bits give p + 6, which steps over the 05 as if it were a zero. The first case probably leaves the encoding loop without progress, and the second drops a literal from the stream. PackEventBytes is also what the release copies are packed with, so such an error would reach shipped files.

The rest of the format code already avoids this dependence: the loads and stores in le.h assemble values byte by byte. I could do the same here by leaving the word loop at the first non-zero word and letting the byte loop find the position. That would be correct, but it costs up to seven extra steps at the end of each run on the targets that work today. I prefer to keep the single bit count and choose its direction from std::endian::native: std::countr_zero on little-endian and std::countl_zero on big-endian. In the big-endian examples above, the leading zero counts are 29 and 13, and dividing by 8 gives 3 and 1, the right offsets. On little-endian, the count and the division match the present expression, so the pointer returned is the same.

Both bit counts would give 64 for a zero word, but the helper is called only after the check that w is non-zero, so its result stays between 0 and 7. The byte loop for the last few bytes does not depend on byte order and needs no change. A target that is neither little- nor big-endian should fail to compile instead of packing wrongly, so a static_assert covers that.

An ordinary round-trip test on a little-endian machine cannot reveal this fault. Because std::bit_cast from a byte array follows the target's byte order even in a constant expression, I can pin the offsets with static_assert next to the helper: 1, 3 and 7 for a first non-zero byte at those positions, with the middle case holding a second non-zero byte later in the word. Any cross build then checks its own byte order without running anything. This needs the standard headers array and bit.

@@ -1,5 +1,7 @@
 #include "formats/packed_event.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -25,12 +27,31 @@
   return w;
 }
 
+// Number of zero bytes ahead of the first non-zero one, in memory order, in a
+// word copied from a byte stream (w != 0). The word's low byte comes first in
+// memory on a little-endian target and last on a big-endian one.
+constexpr size_t LeadingZeroBytes(uint64_t w) {
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "mixed byte order is not supported");
+  if constexpr (std::endian::native == std::endian::little) {
+    return size_t(std::countr_zero(w)) / 8;
+  } else {
+    return size_t(std::countl_zero(w)) / 8;
+  }
+}
+
+// bit_cast follows the target's byte order, so every build checks its own.
+using WordBytes = std::array<uint8_t, 8>;
+static_assert(LeadingZeroBytes(std::bit_cast<uint64_t>(WordBytes{0, 5, 0, 0, 0, 0, 0, 0})) == 1);
+static_assert(LeadingZeroBytes(std::bit_cast<uint64_t>(WordBytes{0, 0, 0, 5, 0, 0, 0, 7})) == 3);
+static_assert(LeadingZeroBytes(std::bit_cast<uint64_t>(WordBytes{0, 0, 0, 0, 0, 0, 0, 9})) == 7);
+
 // Pointer past the zero bytes starting at p (p <= end).
 inline const uint8_t* SkipZeros(const uint8_t* p, const uint8_t* end) {
   while (end - p >= 8) {
     uint64_t w;
     std::memcpy(&w, p, 8);
-    if (w) return p + (__builtin_ctzll(w) >> 3);  // little-endian: lowest set byte first
+    if (w) return p + LeadingZeroBytes(w);
     p += 8;
   }
   while (p < end && *p == 0) ++p;
